The camera model's tests mostly check replies, status codes and counts, and say little about the state an object is left in. An MCU2 set command could answer correctly and store the wrong value, and a frame buffer could miscount its room after a reset, without a test noticing. Extend the model tests to pin down that state: MCU2 registers after accepted and refused commands and at start, the boot loader after refused, finished and interrupted runs and at the largest image, the I2C devices' remembered addresses, and the frame buffer after a reset or capacity change. Existing checks stay.

The tests feed one object at a time and compare what comes back. That covers the dialogue well, but the model exists to carry state from one step to the next. A wrong register value or a stale byte count shows up only later, in a test of the whole camera, where it is much harder to trace. I want these tests to look at what each step leaves behind as well as at its answer.

MCU2 is the clearest case. The command loop plants 99 in register 255, runs the text, and compares the returned register number and the status. It does not read the register that the command was meant to set. For "s1:2\r" the checks are a return of 1 and a status of 0, and an implementation that returned 1 without storing anything would pass them.

I give CommandCase a fourth member for the stored value. It has a default, so the refused rows keep their three fields and need no meaningless number. The accepted rows state their value outright, which is better than parsing it back out of the text, because a parser in the test could repeat a mistake made in the model.

Comparing the stored value alone is not enough, because mode 2 is also the factory mode. For that reason the loop first puts the expected value plus one into the target register. With "s1:2\r" register 1 starts at 3 and has to end at 2, so a command that stores nothing fails. The direct put performs no checks, so the planted value may lie outside the legal range without trouble.

The same loop can check refusals. I copy the object just before the command and compare the named registers afterwards. The target must hold the row's value, and the others must match the copy. For "s253:5\r", which is refused, the packet length must still be 4096. I also add rows for modes 0 and 1 and for state 0, since the accepted rows so far hold modes 2 and 3 and state 1.

A new Mcu2 deserves its own short test, because other checks assume its starting values. Mcu2 declares its firmware version, default mode and default integration time as public constants, so the test compares against those. It also checks that a refused write to register 99 does not create that register, which an access through the map's index operator could easily do by accident.

In the boot loader's programming run, the finish step 0x02 comes too early and is answered with "?2:-11;". The comment there says that the refusal does not end the run. I add direct checks that the loader is still entered and that no image counts as programmed yet. Likewise, a refused f0 is said to leave the loader outside, so I check in_loader() right after "?0:-7;".

The successful finish through 0x02 needs a test of its own, and the largest permitted image is a good one to use. The protocol accepts a size up to 32768 and refuses anything above it. An image of 0 to 255 repeated 128 times sums to 128 * 32640 = 4177920, and modulo 65536 that is 49152. The expected answer is therefore "f2:49152;", and a checksum that was not cut to 16 bits would give 4177920 instead. The 300-byte image sums to less than 65536, so it cannot show this.

Power loss is the other important loader case. abort_run() returns to idle, empties the received bytes and clears the write error, while the programmed image stays. I program a four-byte image, begin an eight-byte run, send four bytes and abort. The old image must remain, and f1 must again demand f0 with "?1:-8;". A following five-byte run must then report 60. Had the four leftover nines been kept, that run could not come out right.

I also abort after an overrun, because the write error is a separate flag and could survive on its own. What f0 does to a spoiled run without a power loss is less clear from the loader's contract, so I leave that out of the test rather than guess at it. A small helper performs a whole run and returns the answer to 0x02, which keeps the sequences readable. If an early step fails, the final answer shows it.

For the I2C bus I check that an EEPROM read continues where the previous read stopped, even with a refused exchange in between. Four bytes are written at 0x20, and two reads of two bytes must give 1, 2 and then 3, 4. The bus status has to go from kIdle in a new object through kNack to kOk. The thermometer gets a sequence over its pointer: registers 2 and 3 hold 75 and 80 degrees from the start, and register 0 follows the set temperature. I set the pointer before each of those reads and do not write the thresholds, so the test relies on no more than the declared defaults.

The frame buffer's room test calls clear() on two_frames and then moves on without looking at the result. Checking has_room() on the empty buffer would prove little, since an empty buffer accepts any one frame. I therefore push 4096 bytes after the reset and test the limit of 8192: another 4096 must fit and 4097 must not. A held byte count that kept the old 7168 would fail the first of these checks.

A reset must also forget the position inside a partly sent frame. I send 1024 bytes of a 4096-byte frame, clear the buffer, and push a 700-byte frame with counting values. The next transfer must deliver all 700 bytes from the first one on, and a leftover offset of 1024 would break that. Changing the capacity with a frame held gets a test too: at 6144 bytes there is room for 2048 more but not for 2049, and a capacity of 0 brings back the limit of four frames.

The packet table gains four rows around the 512-byte boundary. A frame of exactly 512 bytes leaves the transfer waiting, while a frame of 16 bytes ends it at once. A 100-byte frame after a full packet gives 612 bytes, and a 2000-byte frame fills a 2000-byte transfer exactly. The introductory comment must now mention state as well as replies. The existing checks keep their expectations, so whatever the tests guard today stays guarded.

@@ -17,14 +17,16 @@
 using namespace vcam;
 
 // Feeds commands, bytes and frames straight into Mcu2, FlashLoader, I2cBus and FrameBuffer and
-// checks the replies, status codes and counts they return. Tables cover the inputs that need no
-// history, with a new object for each row. The other tests are sequences on one object, where
+// checks the replies, status codes and counts they return, and the state a step leaves behind.
+// Tables cover the inputs that need no history, with a new object for each row. The other tests
+// are sequences on one object, where
 // order counts: the loader expects its steps in turn, the EEPROM remembers its address between
 // transfers, and the frame buffer remembers how much of a frame was sent.
 struct CommandCase {
   const char *text;
   uint32_t status;  // register 255 afterwards
   int reg;          // register written, -1 for a refusal
+  uint32_t value = 0;  // what that register then holds; unused for a refusal
 };
 
 TEST(Mcu2, CommandsAndRefusals) {
@@ -32,14 +34,17 @@
   // while one more no longer parses and counts as a bad parameter. A malformed number, a missing
   // carriage return and an extra one are bad parameters too.
   const CommandCase cases[] = {
-      {"s1:2\r", 0, 1},
-      {"s1:3\r", 0, 1},
+      {"s1:0\r", 0, 1, 0},
+      {"s1:1\r", 0, 1, 1},
+      {"s1:2\r", 0, 1, 2},
+      {"s1:3\r", 0, 1, 3},
       {"s1:4\r", mcu2_error::kSetValue, -1},
-      {"s2:1\r", 0, 2},
+      {"s2:0\r", 0, 2, 0},
+      {"s2:1\r", 0, 2, 1},
       {"s2:2\r", mcu2_error::kSetValue, -1},
-      {"s3:1053\r", 0, 3},  // ILX554B shortest integration time
+      {"s3:1053\r", 0, 3, 1053},  // ILX554B shortest integration time
       {"s3:1052\r", mcu2_error::kSetValue, -1},
-      {"s3:2100000000\r", 0, 3},  // longest
+      {"s3:2100000000\r", 0, 3, 2100000000},  // longest
       {"s3:2100000001\r", mcu2_error::kSetValue, -1},
       {"s3:4294967295\r", mcu2_error::kSetValue, -1},
       {"s3:4294967296\r", mcu2_error::kSetParameter, -1},  // does not fit 32 bits
@@ -61,8 +66,17 @@
     // Plants a status that no row expects, so a command that forgets to write register 255 fails
     // even where 0 is expected.
     mcu2.put(mcu2_reg::kStatus, 99);
+    // Likewise a wrong value in the target, because some rows set what is there from the start.
+    if (c.reg >= 0) mcu2.put(c.reg, c.value + 1);
+    const Mcu2 before = mcu2;
     EXPECT_EQ(mcu2.command(c.text), c.reg);
     EXPECT_EQ(mcu2.get(mcu2_reg::kStatus), c.status);
+    for (int reg : {mcu2_reg::kVersion, mcu2_reg::kMode, mcu2_reg::kState,
+                    mcu2_reg::kIntegrationTime, mcu2_reg::kPacketLength, mcu2_reg::kSensorType}) {
+      // A refusal has reg -1, so all of these must then be as before.
+      const uint32_t expected = reg == c.reg ? c.value : before.get(reg);
+      EXPECT_EQ(mcu2.get(reg), expected) << "register " << reg;
+    }
   }
 }
 
@@ -85,11 +99,33 @@
   EXPECT_EQ(mcu2.reply(3), "g3:10;") << "a refused set leaves the register";
 }
 
+TEST(Mcu2, StartsWithTheFactorySettings) {
+  Mcu2 mcu2(0x1000, 4096);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kVersion), Mcu2::kFirmwareVersion);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kMode), Mcu2::kDefaultMode);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kState), mcu2_state::kStopped);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kIntegrationTime), Mcu2::kDefaultIntegrationUs);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kPacketLength), 4096u);
+  EXPECT_EQ(mcu2.get(mcu2_reg::kSensorType), 0x1000u);
+
+  EXPECT_EQ(mcu2.command("s99:1\r"), -1);
+  EXPECT_FALSE(mcu2.has(99)) << "a refused set does not create the register";
+  EXPECT_EQ(mcu2.get(99), 0u);
+}
+
 // Values wrap after 255: 300 bytes starting at 1 run 1 to 255, then 0, then 1 to 44.
 std::vector<uint8_t> iota_bytes(size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A whole run with the image in one block, finished by f2. Returns the answer to f2.
+std::string program(FlashLoader &loader, const std::vector<uint8_t> &image) {
+  loader.command(0x00, 0, 0, true);
+  loader.command(0x01, 0, static_cast<uint16_t>(image.size()), true);
+  loader.data(image);
+  return loader.command(0x02, 0, 0, true);
 }
 
 TEST(FlashLoader, ProgrammingRun) {
@@ -104,6 +140,8 @@
   EXPECT_EQ(loader.data({image.data(), 200}), 200);
   // The early f2 is refused but does not end the run; the next block is still accepted.
   EXPECT_EQ(loader.command(0x02, 0, 0, true), "?2:-11;") << "f2 before all bytes came";
+  EXPECT_TRUE(loader.in_loader());
+  EXPECT_TRUE(loader.programmed().empty()) << "only a finished run counts";
   EXPECT_EQ(loader.data({image.data() + 200, 98}), 98);
   // The last two bytes travel in the 0xAA command itself, one each: 200 + 98 + 1 + 1 = 300. The
   // first is answered with the count still missing, the second with the checksum.
@@ -123,6 +161,7 @@
   // The last argument tells whether the loader may be entered. A refusal leaves it outside, and
   // the same step with true then succeeds.
   EXPECT_EQ(loader.command(0x00, 0, 0, false), "?0:-7;") << "loader refused while acquiring";
+  EXPECT_FALSE(loader.in_loader());
   EXPECT_EQ(loader.command(0x00, 0, 0, true), "f0:0;");
   // A bad size or an unknown step does not leave the loader: a valid f1 is still accepted after
   // these three refusals.
@@ -137,6 +176,49 @@
   EXPECT_TRUE(loader.programmed().empty());
 }
 
+TEST(FlashLoader, TheLargestImageFinishesWithF2) {
+  FlashLoader loader;
+  const auto image = iota_bytes(FlashLoader::kFlashSize, 0);
+  EXPECT_EQ(loader.command(0x00, 0, 0, true), "f0:0;");
+  EXPECT_EQ(loader.command(0x01, 0, FlashLoader::kFlashSize, true), "f1:32768;");
+  for (int offset = 0; offset < FlashLoader::kFlashSize; offset += 4096) {
+    EXPECT_EQ(loader.data({image.data() + offset, 4096}), 4096) << offset;
+  }
+  // 0 to 255 come 128 times: 128 * 32640 = 4177920, which is 49152 modulo 65536.
+  EXPECT_EQ(loader.command(0x02, 0, 0, true), "f2:49152;");
+  EXPECT_EQ(loader.programmed(), image);
+  EXPECT_FALSE(loader.in_loader());
+}
+
+TEST(FlashLoader, PowerLossKeepsTheOldImage) {
+  const uint8_t block[4] = {9, 9, 9, 9};
+  const auto first = iota_bytes(4, 1);    // sum 10
+  const auto second = iota_bytes(5, 10);  // sum 60
+  FlashLoader loader;
+  ASSERT_EQ(program(loader, first), "f2:10;");
+  EXPECT_EQ(loader.command(0x01, 0, 8, true), "?1:-8;") << "a finished run needs a new f0";
+
+  EXPECT_EQ(loader.command(0x00, 0, 0, true), "f0:0;");
+  EXPECT_EQ(loader.command(0x01, 0, 8, true), "f1:8;");
+  ASSERT_EQ(loader.data(block), 4);
+  EXPECT_EQ(loader.programmed(), first) << "half a run changes nothing";
+  loader.abort_run();
+  EXPECT_FALSE(loader.in_loader());
+  EXPECT_EQ(loader.programmed(), first);
+  EXPECT_EQ(loader.command(0x01, 0, 8, true), "?1:-8;");
+  // The four bytes of the lost run must not turn up in the next one.
+  EXPECT_EQ(program(loader, second), "f2:60;");
+  EXPECT_EQ(loader.programmed(), second);
+
+  // A run spoiled by too much data is forgotten in the same way, its write error included.
+  EXPECT_EQ(loader.command(0x00, 0, 0, true), "f0:0;");
+  EXPECT_EQ(loader.command(0x01, 0, 3, true), "f1:3;");
+  EXPECT_EQ(loader.data(block), usb_error::kPipe);
+  loader.abort_run();
+  EXPECT_EQ(program(loader, first), "f2:10;");
+  EXPECT_EQ(loader.programmed(), first);
+}
+
 TEST(I2c, EepromPageWriteWrapsInsideThePage) {
   I2cBus bus;
   // The write goes to 14 and 15, then wraps to 8 and 9 because the page is 8 bytes long.
@@ -183,6 +265,44 @@
   // -10.5 * 256 is -2688, sent as F5 80. Without the cast to 16 bits the two bytes would read as
   // 62848.
   EXPECT_EQ(static_cast<int16_t>(read[0] << 8 | read[1]), -10.5 * 256);
+}
+
+TEST(I2c, EepromReadsContinueAcrossTransfers) {
+  I2cBus bus;
+  EXPECT_EQ(bus.status(), i2c_status::kIdle);
+  const uint8_t write[] = {0x20, 1, 2, 3, 4};
+  ASSERT_EQ(bus.write(0x50, write), i2c_status::kOk);
+  const uint8_t pointer[] = {0x20};
+  ASSERT_EQ(bus.write(0x50, pointer), i2c_status::kOk);
+  uint8_t read[2] = {};
+  ASSERT_EQ(bus.read(0x50, read), i2c_status::kOk);
+  EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], 2);
+  // A refused exchange in between changes the bus status but not the EEPROM's address.
+  uint8_t absent[2] = {};
+  EXPECT_EQ(bus.read(0x22, absent), i2c_status::kNack);
+  ASSERT_EQ(bus.read(0x50, read), i2c_status::kOk);
+  EXPECT_EQ(bus.status(), i2c_status::kOk);
+  EXPECT_EQ(read[0], 3);
+  EXPECT_EQ(read[1], 4);
+}
+
+TEST(I2c, ThermometerRegistersFollowThePointer) {
+  I2cBus bus;
+  bus.set_temperature(-0.5);
+  // Hysteresis and limit keep their own values whatever the temperature is.
+  const struct {
+    uint8_t pointer;
+    double celsius;
+  } steps[] = {{0x02, 75.0}, {0x03, 80.0}, {0x00, -0.5}, {0x02, 75.0}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE("register " + std::to_string(s.pointer));
+    const uint8_t pointer[] = {s.pointer};
+    uint8_t read[2] = {};
+    ASSERT_EQ(bus.write(0x48, pointer), i2c_status::kOk);
+    ASSERT_EQ(bus.read(0x48, read), i2c_status::kOk);
+    EXPECT_EQ(static_cast<int16_t>(read[0] << 8 | read[1]), s.celsius * 256);
+  }
 }
 
 // One transfer from a prepared buffer. The byte count is what arrived before any error, and an
@@ -209,6 +329,10 @@
       {"a full buffer ends mid-frame", {7296}, 4096, 0, 4096, true, 1},
       {"a packet larger than the space overflows", {4096}, 100, usb_error::kOverflow, 0, true, 1},
       {"overflow after whole packets", {4096}, 1000, usb_error::kOverflow, 512, true, 1},
+      {"a frame of one packet waits for more", {512}, 4096, 0, 512, false, 0},
+      {"a frame below one packet ends the transfer", {16, 16}, 4096, 0, 16, true, 1},
+      {"a short frame follows a whole packet", {512, 100}, 4096, 0, 612, true, 0},
+      {"a short packet fills the space", {2000, 2000}, 2000, 0, 2000, true, 1},
       {"nothing buffered", {}, 4096, 0, 0, false, 0},
   };
   for (const auto &c : cases) {
@@ -262,6 +386,11 @@
   EXPECT_TRUE(two_frames.has_room(1024)) << "the sent part is free again";
   EXPECT_FALSE(two_frames.has_room(1025));
   two_frames.clear();
+  EXPECT_TRUE(two_frames.empty());
+  // An empty buffer takes any frame, so the count of held bytes shows only with a frame inside.
+  two_frames.push(std::vector<uint8_t>(4096));
+  EXPECT_TRUE(two_frames.has_room(4096)) << "cleared bytes are free again";
+  EXPECT_FALSE(two_frames.has_room(4097));
 
   FrameBuffer tiny(100);
   EXPECT_TRUE(tiny.has_room(4096)) << "an empty buffer takes one frame";
@@ -269,4 +398,43 @@
   EXPECT_FALSE(tiny.has_room(1));
 }
 
+TEST(FrameBuffer, ClearForgetsAPartlySentFrame) {
+  FrameBuffer buffer;
+  buffer.push(std::vector<uint8_t>(4096, 0x5A));
+  std::vector<uint8_t> space(1024);
+  ASSERT_EQ(buffer.take(space).bytes, 1024u);
+  buffer.clear();
+  EXPECT_EQ(buffer.frames(), 0u);
+  EXPECT_EQ(buffer.take(space).bytes, 0u);
+
+  // The next frame starts at its first byte, not 1024 bytes in.
+  const auto frame = iota_bytes(700, 1);
+  buffer.push(frame);
+  auto take = buffer.take(space);
+  EXPECT_EQ(take.bytes, 700u);
+  EXPECT_TRUE(take.complete);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), space.begin()));
+}
+
+TEST(FrameBuffer, CapacityChangesWhileAFrameIsHeld) {
+  FrameBuffer buffer(8192);
+  buffer.push(std::vector<uint8_t>(4096));
+  EXPECT_TRUE(buffer.has_room(4096));
+  buffer.set_capacity_bytes(6144);
+  EXPECT_EQ(buffer.frames(), 1u) << "the held frame stays";
+  EXPECT_TRUE(buffer.has_room(2048));
+  EXPECT_FALSE(buffer.has_room(2049));
+
+  // 0 brings back the limit of four frames, of which one is held already.
+  buffer.set_capacity_bytes(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(buffer.has_room(100000)) << i;
+    buffer.push(std::vector<uint8_t>(4096));
+  }
+  EXPECT_FALSE(buffer.has_room(1));
+  std::vector<uint8_t> space(4096);
+  ASSERT_EQ(buffer.take(space).bytes, 4096u);
+  EXPECT_TRUE(buffer.has_room(1)) << "a frame sent whole frees its place";
+}
+
 }  // namespace
